The standing picture tests record each picture load requested from the host, but nothing compares that record with an expectation. The layer name and priority passed with a load are discarded altogether. A picture could therefore be loaded under the wrong name, at the wrong priority, or a second time on a mere move, and the tests would still pass. We want the tests to pin down which loads happen, with path, name and priority, when pictures are first shown, replaced in place, moved, removed, taken from a side file, or shown after a missing one. Program behaviour stays as it is.

The fake host stands in for the part of the adventure that loads picture layers. Its LoadPicture override pushes the path into loaded and then answers from the files set. The other two parameters are unnamed, so the layer name and the priority are lost at the moment they arrive. The loaded list itself is filled in every test that shows a picture, yet no expectation reads it.

That matters because LoadPicture is how a picture actually reaches the screen. The StandPicture objects in Pictures are only a model that the layer system follows. A model that says slot 4 while the load goes out with some other priority would draw characters in the wrong order, and the present expectations on Slot and Effects would not notice.

Take the first call of the replacement test, Stand("s_a01", 4, 0.5, 0, false). Today it leaves loaded holding the single string "stand\\s_a01", and nobody looks at it. With the richer record the same call leaves one entry with that path, the name "s_a01" and the priority of slot 4, and the test compares all three. If the implementation passed an empty name, the old record would look identical and the new one would differ.

The second example is the in-place slot. Slot 1 means "where the character already stands", and its own entry in the slot table is all zeros. If "s_a01" stands in slot 5 and "s_a02" is shown at slot 1, the load has to carry slot 5's priority, 109, and not the 0 of slot 1. Under the present recording both outcomes give the same two paths. Under the new one the wrong outcome shows up as 0 against 109.

I record one small value per request, LoadRequest, with Path, Name and Priority and a defaulted comparison, which is the same way StandEffect is already compared. The alternative is three parallel vectors in the host, but then every test needs three comparisons and a mismatch is harder to read. Changing the element type of loaded is safe, because the fake lives in an anonymous namespace and no other file can depend on it.

Without further help googletest prints an unknown struct as raw bytes, which is useless when a path or a priority is wrong. A PrintTo overload beside the struct gives readable output, and argument-dependent lookup finds it. It needs the ostream header. I also include string, utility and vector, since the new helpers use them directly.

Most expectations concern a plain file: the path is the stand folder plus the name, and the priority is that of the slot. PlainLoad builds that from a name and a slot, so the tests state only what varies. It takes the priority from GetStandSlot, which ties the request to the slot table. For the in-place case on slot 5 I write 109 as a literal instead, so that at least one check does not lean on the table it is meant to confirm.

The tests make several Stand calls in sequence, and I want to say what each step asks for. TakeLoads on Stage hands over the requests so far and empties the list, so the next check sees only later requests. In the replacement test this lets me check one load after the first call, one after the second, and none after the moves. A single comparison at the end would work too, but it would not say which step made an extra request.

Moves deserve the strictest check. Showing a name that is already standing returns the same pointer, so loading its file again would be wasted work and might put a second layer on screen. I therefore expect an empty list after the moves of "s_a02", and a separate case sends "s_b01" from slot 4 to 5 and back, once with effects off, and expects one load in all. The screen fades are checked there as well, because a move should animate the picture and leave the rest of the screen alone.

For removals the question is whether an empty name is ever turned into a path. The two removal tests now compare the whole list at their end: the two set-up loads and nothing more. That covers the removal from one slot and the removal of everything at slot 1. In the second test it also proves that two pictures had really been requested before the list became empty.

The side fallback needs more care. When "s_x" has no plain file, the picture comes from "stand\\s_xl" or "stand\\s_xr". I do not know whether the implementation probes with PictureExists first or simply tries loads until one succeeds, and both are reasonable. So I look only at the last request, which must be the one that worked. Its path has the side letter, while its name has to stay "s_x", because that is the name under which a later call finds the picture standing.

The fallback also has an opposite case: if a plain "s_x" does exist, the side files should not be touched. A test can arrange this by inserting the plain path into files on its own Stage. Here the exact list is safe to expect, one request for the plain file, whichever way the implementation probes.

A missing picture leaves the same uncertainty about how many attempts are made, so I do not fix that number. What I can pin down is the state afterwards. The slot has been emptied, and the next Stand with an existing picture must fill it with exactly one fresh load at slot 3's priority. The test drops the requests of the failed call before it makes the next one, and a comment says why.

Nothing in the program changes, and every existing expectation stays as it is. One thing to keep in mind while writing is pointer lifetime: a replaced StandPicture is probably destroyed with its list entry, so the first picture must not be read after the second Stand. The expectations avoid this by building their values from names and slot numbers. They rest on the header's description of LoadPicture, which takes a path, a name and a priority, and on the slot's priority being the one passed, which I infer and which a run of the tests should confirm.

@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One call of LoadPicture, with everything the layer system would be told.
+struct LoadRequest {
+  std::string Path;
+  std::string Name;
+  int Priority = 0;
+  bool operator==(const LoadRequest&) const = default;
+};
+using Loads = std::vector<LoadRequest>;
+
+// Lets a failed comparison show the request instead of its bytes.
+void PrintTo(const LoadRequest& load, std::ostream* out) {
+  *out << load.Path << " as " << load.Name << " at " << load.Priority;
+}
+
+// The request for a picture that has a plain file of its own, shown in the given slot.
+LoadRequest PlainLoad(const std::string& name, int slot) {
+  return {"stand\\" + name, name, GetStandSlot(slot).Priority};
+}
 
 // Stands in for the screen and the disk: a picture exists exactly when its path is in files, so a
 // test decides which loads succeed.
@@ -20,14 +43,14 @@
  public:
   void FadeScreen(double seconds) override { fades.push_back(seconds); }
   bool PictureExists(const std::string& path) override { return files.count(path) > 0; }
-  bool LoadPicture(const std::string& path, const std::string&, int) override {
+  bool LoadPicture(const std::string& path, const std::string& name, int priority) override {
     // Recorded before the lookup, so failed loads are listed too.
-    loaded.push_back(path);
+    loaded.push_back({path, name, priority});
     return files.count(path) > 0;
   }
   std::set<std::string> files;
   std::vector<double> fades;
-  std::vector<std::string> loaded;
+  Loads loaded;
 };
 
 struct Stage {
@@ -40,6 +63,9 @@
     for (const char* f : {"stand\\s_a01", "stand\\s_a02", "stand\\s_b01", "stand\\s_xl", "stand\\s_xr"})
       host->files.insert(f);
   }
+  // Hands over the requests made so far and forgets them, so that the next check sees only the
+  // Stand calls that follow this one.
+  Loads TakeLoads() { return std::exchange(host->loaded, {}); }
 };
 
 }  // namespace
@@ -68,6 +94,8 @@
   // Slot 4 has X 0.25, and 0.25 x 1024 is 256.
   EXPECT_DOUBLE_EQ(first->X, 256);
   EXPECT_EQ(first->Effects.size(), 2u) << "fades in";
+  EXPECT_TRUE(s.host->fades.empty()) << "by its own effects, not with the screen";
+  EXPECT_EQ(s.TakeLoads(), (Loads{PlainLoad("s_a01", 4)}));
 
   // "s_a01" and "s_a02" share "s_a0", so this counts as the same character, and slot 1 then takes
   // over the slot it already holds.
@@ -75,6 +103,8 @@
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(s.stands.Pictures.size(), 1u);
   EXPECT_EQ(second->Slot, 4) << "in the old picture's place";
+  // The layer gets the priority of the slot it ends up in, not that of the slot 1 asked for.
+  EXPECT_EQ(s.TakeLoads(), (Loads{PlainLoad("s_a02", 4)}));
   // Just one entry: the first Stand faded its own picture in without a screen fade, and only the
   // replacement cross-faded the screen.
   EXPECT_EQ(s.host->fades, (std::vector<double>{0.5}));
@@ -93,6 +123,8 @@
   EXPECT_EQ(moved->Effects[2], (StandEffect{stand_effect::kAlpha, 255, 0, 0.3, 0}));
   EXPECT_TRUE(moved->Moving);
   EXPECT_EQ(s.stands.Stand("s_a02", 1, 0.5, 0, false), moved) << "slot 1 keeps it where it is";
+  EXPECT_TRUE(s.TakeLoads().empty()) << "a picture that stands already is not loaded again";
+  EXPECT_EQ(s.host->fades, (std::vector<double>{0.5})) << "still only the replacement's fade";
 }
 
 TEST(StandingPicture, SlotOneOffScreenMeansSlotThree) {
@@ -115,6 +147,8 @@
   // of all at slot 1, which empties the list at once.
   ASSERT_EQ(s.stands.Pictures.size(), 1u);
   EXPECT_EQ(s.stands.Pictures[0]->Effects.back().Kind, stand_effect::kRemove);
+  // Only the two pictures were asked for; the empty name is never made into a path.
+  EXPECT_EQ(s.TakeLoads(), (Loads{PlainLoad("s_a01", 4), PlainLoad("s_b01", 4)}));
 }
 
 TEST(StandingPicture, EmptyNameAtSlotOneRemovesAllWithOneCrossFade) {
@@ -126,6 +160,8 @@
   EXPECT_EQ(s.stands.Stand("", 1, -1, 0, false), nullptr);
   EXPECT_TRUE(s.stands.Pictures.empty());
   EXPECT_EQ(s.host->fades, (std::vector<double>{0.3})) << "a negative time is 0.3 s";
+  // Each picture was loaded for its own slot, and the removal asked for nothing more.
+  EXPECT_EQ(s.TakeLoads(), (Loads{PlainLoad("s_a01", 4), PlainLoad("s_b01", 5)}));
 }
 
 TEST(StandingPicture, EffectsOffMakesEverythingInstant) {
@@ -143,14 +179,69 @@
   Stage s;
   ASSERT_NE(s.stands.Stand("s_x", 4, 0, 0, false), nullptr);
   EXPECT_EQ(s.stands.LastPath, "stand\\s_xl");
+  // Only the last request is compared, since a fallback may try other files first. The side letter
+  // belongs to the file; the layer keeps the name that was asked for.
+  ASSERT_FALSE(s.host->loaded.empty());
+  EXPECT_EQ(s.host->loaded.back(), (LoadRequest{"stand\\s_xl", "s_x", GetStandSlot(4).Priority}));
   // Without this the next call would find "s_x" already standing and move it instead of choosing a
   // file again.
   s.stands.Pictures.clear();
   ASSERT_NE(s.stands.Stand("s_x", 3, 0, 0, false), nullptr);
   EXPECT_EQ(s.stands.LastPath, "stand\\s_xr") << "the centre takes the right-hand picture";
+  EXPECT_EQ(s.host->loaded.back(), (LoadRequest{"stand\\s_xr", "s_x", GetStandSlot(3).Priority}));
   // A missing picture leaves the slot empty: the old one went first.
   EXPECT_EQ(s.stands.Stand("s_missing", 3, 0, 0, false), nullptr);
   EXPECT_TRUE(s.stands.Pictures.empty());
+}
+
+TEST(StandingPicture, ALoadCarriesThePriorityOfTheSlotTaken) {
+  // Slot 1 has no priority of its own, so a request made with it would put the layer at 0.
+  EXPECT_EQ(GetStandSlot(kStandSlotInPlace).Priority, 0);
+
+  // With nobody on screen slot 1 stands for slot 3.
+  Stage fresh;
+  ASSERT_NE(fresh.stands.Stand("s_a01", kStandSlotInPlace, 0, 0, false), nullptr);
+  EXPECT_EQ(fresh.TakeLoads(), (Loads{PlainLoad("s_a01", kStandSlotDefault)}));
+
+  // With the character in slot 5 it stands for slot 5. The priority is written out here, so that
+  // this check does not depend on the slot table.
+  Stage taken;
+  ASSERT_NE(taken.stands.Stand("s_a01", 5, 0, 0, false), nullptr);
+  ASSERT_NE(taken.stands.Stand("s_a02", kStandSlotInPlace, 0, 0, false), nullptr);
+  EXPECT_EQ(taken.TakeLoads(),
+            (Loads{{"stand\\s_a01", "s_a01", 109}, {"stand\\s_a02", "s_a02", 109}}));
+}
+
+TEST(StandingPicture, MovingThereAndBackLoadsOnce) {
+  Stage s;
+  StandPicture* p = s.stands.Stand("s_b01", 4, 0, 0, false);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(s.stands.Stand("s_b01", 5, 0.5, 0, false), p);
+  EXPECT_EQ(s.stands.Stand("s_b01", 4, 2.0, 0, true), p) << "with effects off as well";
+  EXPECT_EQ(p->Slot, 4);
+  EXPECT_EQ(s.TakeLoads(), (Loads{PlainLoad("s_b01", 4)}));
+  EXPECT_TRUE(s.host->fades.empty()) << "a move leaves the rest of the screen alone";
+}
+
+TEST(StandingPicture, APlainFileIsTakenBeforeTheSideFiles) {
+  Stage s;
+  // Now all three forms of the picture exist.
+  s.host->files.insert("stand\\s_x");
+  ASSERT_NE(s.stands.Stand("s_x", 4, 0, 0, false), nullptr);
+  EXPECT_EQ(s.stands.LastPath, "stand\\s_x");
+  EXPECT_EQ(s.TakeLoads(), (Loads{PlainLoad("s_x", 4)}));
+}
+
+TEST(StandingPicture, ASlotEmptiedByAMissingPictureCanBeFilledAgain) {
+  Stage s;
+  s.stands.Stand("s_a01", 3, 0, 0, false);
+  EXPECT_EQ(s.stands.Stand("s_missing", 3, 0, 0, false), nullptr);
+  // Dropped unchecked: how many files are tried for a missing picture is not fixed here.
+  s.TakeLoads();
+  ASSERT_NE(s.stands.Stand("s_b01", 3, 0, 0, false), nullptr);
+  ASSERT_EQ(s.stands.Pictures.size(), 1u);
+  EXPECT_EQ(s.stands.Pictures[0]->Name, "s_b01");
+  EXPECT_EQ(s.TakeLoads(), (Loads{PlainLoad("s_b01", 3)}));
 }
 
 TEST(StandingPicture, FacesRestAtTheEdgeAndSlideOutWithTheWindow) {
